The default number of pages separated at once is chosen from the machine as a whole. It takes the cores in the process's affinity mask and the memory that /proc/meminfo calls available. In a container or a systemd service whose control group (version 2) has a CPU quota or a memory maximum, those figures can be far too high. The run then starts more Ghostscript processes than its share can hold, and they risk being throttled or killed. The default should also respect the CPU quota and the memory maximum of the process's group and its parent groups. Without such limits the default should stay as it is.

DefaultJobs takes the smaller of two figures and never returns less than one. The first is the count of cores in the affinity mask, from sched_getaffinity. The second is the memory from AvailableMemory divided by kBytesPerJob, which is 40 MiB. The formula is sound, but both of its inputs describe the machine and not the share of it that this process gets.

A CPU quota in a control group does not change the affinity mask. A container held to two cores' worth of time on a 32-core machine still gets 32 from CPU_COUNT. Memory has the same problem: MemAvailable in /proc/meminfo normally covers the whole host, whatever maximum the group has. So in the places where limits are most common, DefaultJobs chooses its number as if there were none.

Take a host with 32 cores and 64 GiB available, and a group whose cpu.max reads "200000 100000" and whose memory.max is 512 MiB. The present lines compute a memory figure of 1638 jobs, compare it with 32 cores and return 32. At 40 MiB each, those 32 jobs want 1280 MiB, well over twice what the group may hold. The kernel would probably kill one of the processes, and a page would fail for a reason that has nothing to do with the file.

The main program uses DefaultJobs only as the fallback when no job count is given, so an explicit count still wins. The default is therefore the right place for this. Someone who passes a number has made a choice, and I don't want to overrule it. Changing the default also cannot change any output, because the sets are written in page order and are the same for any number of jobs.

First I need to find the group. On a version 2 hierarchy, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and the path always starts with a slash. ControlGroups turns it into folders under /sys/fs/cgroup, from the innermost group out to the root of the mount. The parents matter because a limit on any ancestor binds everything below it, and systemd often sets the limit on a slice and not on the service itself.

Walking up to the root also handles containers. With a cgroup namespace the path is just "/", the loop adds nothing, and only the mount root is examined, which is where the container's own limits appear. Without a namespace, the path may name a folder that the container's mount does not have. The files there then fail to open and count as no limit, while the root is still examined. If there is no "0::/" line, the list is empty and nothing is tightened.

For the CPU, cpu.max holds a quota and a period, and the quota may be the word "max". GroupCores reads both as numbers, so "max" fails the extraction and yields -1, meaning no limit. I round the quotient up, so a quota of 150000 per 100000 gives 2. Rounding down would leave half a core idle for the whole run, whereas rounding up costs only mild throttling. It also means that any positive quota gives at least 1.

For memory, the maximum alone is not enough, because other processes in the group may already hold some of it. The simple answer is memory.max less memory.current, but memory.current also counts the page cache. A group that has just read a large PDF could look nearly full although the kernel can drop those pages on demand. MemAvailable already allows for reclaimable memory on the host, so I add the group's inactive_file figure back to be consistent with it. The result is clamped between 0 and the maximum, since the three files are read at slightly different moments and need not agree.

In the example above, suppose memory.current is 192 MiB and inactive_file is 64 MiB. GroupMemoryLeft gives 512 - 192 + 64 = 384 MiB, which holds 9 jobs, and the quota gives 2 cores, so the default becomes 2 where it was 32. If the maximum is 256 MiB with 176 MiB in use and 16 MiB of that inactive, 96 MiB is left. That also gives 2, this time because of memory, even if the group has no quota at all. When less than 40 MiB is left, the division gives 0 and the existing std::max still returns 1.

One detail of stream extraction needs care. Since C++11 a failed read of a number stores 0 in the variable and does not leave its old value. If I read memory.max and returned the variable unchecked, "max" would become a limit of zero bytes, and every unlimited group would be cut to one job. FirstNumber therefore tests the stream and returns -1 itself, and GroupCores checks the stream in the same way.

The loop that searches /proc/meminfo is also what memory.stat needs, since both files put a name and then a number on each line. I make it NamedValue, with the path and the name as parameters, so there is one parser and not two nearly identical ones. The conversion from KiB moves to AvailableMemory, because memory.stat already counts bytes. That conversion must keep -1 as -1 and not multiply it, so that an unreadable /proc/meminfo still counts as unknown. Tighter follows the same convention and ignores whichever side is negative.

I considered std::thread::hardware_concurrency as a shorter way to get the core count, but I can't rely on it to know about quotas, and it says nothing of memory. I also considered memory.high, but crossing it slows a group down and does not kill anything, so I leave the calculation with the hard maximum. Reading a few small files once per run costs nothing next to a Ghostscript process.

A test should pin down both directions. Run inside a group with cpu.max set to one period's worth, the default should be 1 on any machine. With no limit on the group or its parents, it should equal the old formula, namely affinity cores against MemAvailable. A limit set only on a parent group is worth its own case, as is a memory.max that reads "max", because that is where an unchecked extraction would show up as a default of 1.

@@ -16,18 +16,83 @@
 
 constexpr int64_t kBytesPerJob = int64_t{40} << 20;  // Ghostscript at 1200 dpi, with room to spare
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
-
-// The memory available for new work, in bytes, from /proc/meminfo; -1 when it does not say.
-int64_t AvailableMemory() {
-    std::ifstream in("/proc/meminfo");
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";  // where the version 2 hierarchy is mounted
+
+// The number beside `wanted` in the file at `path`, which has a name and a number on each line;
+// -1 when it does not say.
+int64_t NamedValue(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
-        int64_t kib = -1;
-        if (fields >> name >> kib && name == "MemAvailable:")
-            return kib * 1024;
+        int64_t value = -1;
+        if (fields >> name >> value && name == wanted)
+            return value;
     }
     return -1;
+}
+
+// The number the file at `path` begins with; -1 when it cannot be read or begins with a word
+// (a control group's "max": no limit).
+int64_t FirstNumber(const std::string& path) {
+    std::ifstream in(path);
+    int64_t value = -1;
+    return in >> value ? value : -1;
+}
+
+// The smaller of two limits, either of which may be -1 for none.
+int64_t Tighter(int64_t a, int64_t b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The folders of this process's control group and of the groups around it, innermost first: a
+// limit set on any of them holds for the process. Empty when it is in no version 2 hierarchy.
+std::vector<std::string> ControlGroups() {
+    std::vector<std::string> folders;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+            folders.push_back(kControlGroupRoot + group);
+        folders.push_back(kControlGroupRoot);
+        break;
+    }
+    return folders;
+}
+
+// How many cores' time the control group at `folder` may use, a part of a core counted as one;
+// -1 when it has no quota.
+int64_t GroupCores(const std::string& folder) {
+    std::ifstream in(folder + "/cpu.max");
+    int64_t quota = -1;
+    int64_t period = -1;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return -1;
+    return (quota + period - 1) / period;
+}
+
+// The bytes the control group at `folder` may still take, the file cache the kernel can drop
+// counted as free, as MemAvailable counts it; -1 when it has no maximum.
+int64_t GroupMemoryLeft(const std::string& folder) {
+    const int64_t limit = FirstNumber(folder + "/memory.max");
+    const int64_t used = FirstNumber(folder + "/memory.current");
+    if (limit < 0 || used < 0)
+        return -1;
+    const int64_t cached = std::max<int64_t>(0, NamedValue(folder + "/memory.stat", "inactive_file"));
+    return std::clamp<int64_t>(limit - used + cached, 0, limit);
+}
+
+// The memory available for new work, in bytes: what /proc/meminfo says, or less when one of the
+// control groups `groups` has less left; -1 when neither says.
+int64_t AvailableMemory(const std::vector<std::string>& groups) {
+    const int64_t kib = NamedValue("/proc/meminfo", "MemAvailable:");
+    int64_t memory = kib < 0 ? -1 : kib * 1024;
+    for (const std::string& group : groups)
+        memory = Tighter(memory, GroupMemoryLeft(group));
+    return memory;
 }
 
 // The percent of a separation as Ghostscript's waiting reports it, kept for the thread that
@@ -50,8 +115,13 @@
 int DefaultJobs() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    const int64_t memory = AvailableMemory();
+    int64_t cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // A container's or a service's limits show in its control groups alone, not in the affinity
+    // mask or /proc/meminfo.
+    const std::vector<std::string> groups = ControlGroups();
+    for (const std::string& group : groups)
+        cores = Tighter(cores, GroupCores(group));
+    const int64_t memory = AvailableMemory(groups);
     const int64_t fits = memory < 0 ? cores : memory / kBytesPerJob;
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(cores, fits)));
 }
